When a statistic of the analysis window counts no draw, the chart often does not say why. With neither weekday box ticked, with the window ending before its first counted day, or with no stored draw in between, the overdue chart still shows every number at 1, as if all had just been drawn. The player takes that for a result. For number frequencies, runs, overdue numbers and cross sums, the chart title should then give the reason, with the dates where they matter. The existing note for a start date after the newest draw keeps precedence, and a history without any records keeps today's titles.

Each of the four history statistics takes its counts from the records and the analysis window, turns them into a Plot and hands that to showStatistic. None of the four looks at whether any draw was counted. The counts do carry that information: NumberFrequencies, RunCounts, Overdue and CrossSums each have a `draws` field. It is lost at the call, because the counting and the plotting are nested or follow each other directly.

The one explanation given today is in showStatistic, which sets the bottom title from Statistics::windowAfterLastDraw. This covers a start date beyond the newest draw, and the comment there already gives the motive: an empty chart would look like a fault. The same motive applies to three other situations. Both weekday boxes can be off, the window can end before its first counted day, or the window can be in order but hold no stored draw on the ticked weekdays.

The overdue chart is the worst case. A wait of 1 means that the number was drawn in the last counted draw, and a number not drawn in the window gets 1 plus the number of counted draws. With no counted draw, all 49 numbers therefore stand at 1, which looks like a plausible chart and says something false.

I put the decision into one file-local function, explainEmpty, which takes the finished Plot, the draw count, the records and the filter, and replaces the title only when the count is zero. Doing this inside showStatistic looks tempting, but that method receives only the plot, the records and the redraw function. It would have to count the draws again, and it could not tell which window rule the statistic used. Its signature is declared in the class header, so I leave it alone. Each operation now holds its filter in a local variable, so the counts and the explanation come from the same window.

The window rule matters because the statistics differ. The number frequencies include the start date, while runs, overdue numbers and cross sums begin on the day after it. WindowStart records this, and the title names the first day that really counts. Without it, a title for the overdue numbers could claim that no draw is stored on a start date that does have one.

Take a history whose newest draw is dated 30.08.2025, both boxes ticked, and a window from 25.08.2025 to 26.08.2025, a Monday and a Tuesday without draws. Today the overdue chart shows 49 bars of height 1 under its usual title. With the new lines the bars are the same, but the title says that no draw is stored from 26.08.2025 to 26.08.2025 on the ticked weekdays. The number frequencies name 25.08.2025 as the first day instead. Now set both dates to 23.08.2025, a Saturday with a stored draw. The frequencies count that draw and keep their title, while the overdue numbers count none and report that the first evaluated day, 24.08.2025, lies after the last, 23.08.2025.

Two cases keep what they show now. A history without records returns the plot unchanged, because neither the dates nor the boxes are the reason there. This includes the missing file in Button5Click, which is deliberately not reported and becomes an empty record list. If the start date lies beyond the newest draw, showStatistic still sets its note after applyPlot, so that note wins over the new title even when no weekday is ticked. I say so in the comment there, since the order now matters.

The weekday check comes first inside explainEmpty, because without a ticked box no choice of dates would help. The dates are formatted from whole day counts, so adding 1 to the start date gives the next calendar day. The new texts go through TForm1::tr like the other texts of the window. They will probably appear in German under another language until the translations have entries for them, which still has to be checked.

A test should load a small history and pin down the title for both boxes off, for an end date before the start date, and for a gap between two draws. It should also use equal start and end dates on a draw day, where the frequencies keep their normal title and the overdue numbers explain themselves. Finally, it should check that the bars are unaffected, that a window with at least one counted draw keeps its usual title, that a missing history in Button5Click does too, and that the note about the newest draw still takes precedence.

@@ -4,6 +4,33 @@
 #include "stats/HistoryRecords.h"
 #include "stats/Plot.h"
 #include "stats/Statistics.h"
+
+namespace {
+
+// The first day a statistic counts: the start date itself (number frequencies) or the day after it.
+enum class WindowStart { StartDate, DayAfter };
+
+// The plot of a statistic that counted `draws` draws. Without any, its bars could pass for a
+// result, so the title says why none was counted. A history without records keeps its title.
+Plot explainEmpty(Plot plot, int draws, const std::vector<DrawRecord>& records, const DrawFilter& filter,
+                  WindowStart start) {
+    if (draws > 0 || records.empty()) return plot;
+    if (!filter.saturdays && !filter.wednesdays) {
+        plot.title = TForm1::tr("Keine Ziehung gezählt: weder Samstag noch Mittwoch ist angekreuzt.");
+        return plot;
+    }
+    const double first = start == WindowStart::StartDate ? filter.from : filter.from + 1;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString reason =
+        first > filter.to
+            ? TForm1::tr("Keine Ziehung gezählt: der erste ausgewertete Tag (%1) liegt nach dem letzten (%2).")
+            : TForm1::tr("Keine Ziehung gezählt: vom %1 bis zum %2 ist an den angekreuzten Wochentagen "
+                         "keine gespeichert.");
+    plot.title = reason.arg(DayCount::toDate(first).toString(format), DayCount::toDate(filter.to).toString(format));
+    return plot;
+}
+
+} // namespace
 
 DrawFilter TForm1::drawFilter() const {
     DrawFilter f;
@@ -18,7 +45,10 @@
     BusyCursor busy;
     // A missing file ends here, chart untouched.
     const std::shared_ptr<const HistoryRecords> history = HistoryRecords::read(historyPath());
-    showStatistic(Statistics::frequencyPlot(Statistics::numberFrequencies(history->records, drawFilter())),
+    const DrawFilter filter = drawFilter();
+    const auto frequencies = Statistics::numberFrequencies(history->records, filter);
+    showStatistic(explainEmpty(Statistics::frequencyPlot(frequencies), frequencies.draws, history->records, filter,
+                               WindowStart::StartDate),
                   history->records, [this] { SpeedButton2Click(); });
 }
 
@@ -29,8 +59,10 @@
 void TForm1::runSearch(int runLength) {
     BusyCursor busy;
     const auto records = history().readAll();
-    const auto runs = Statistics::runCounts(records, drawFilter(), static_cast<Statistics::RunKind>(runLength));
-    showStatistic(Statistics::runPlot(runs), records, [this, runLength] { runSearch(runLength); });
+    const DrawFilter filter = drawFilter();
+    const auto runs = Statistics::runCounts(records, filter, static_cast<Statistics::RunKind>(runLength));
+    showStatistic(explainEmpty(Statistics::runPlot(runs), runs.draws, records, filter, WindowStart::DayAfter),
+                  records, [this, runLength] { runSearch(runLength); });
     showChartPage();
 }
 
@@ -39,16 +71,20 @@
     // A missing history is not reported here: no draw is counted and every bar stays at 1.
     const DrawHistory file = history();
     const auto records = file.exists() ? file.readAll() : std::vector<DrawRecord>{};
-    showStatistic(Statistics::overduePlot(Statistics::overdueNumbers(records, drawFilter())), records,
-                  [this] { Button5Click(); });
+    const DrawFilter filter = drawFilter();
+    const auto overdue = Statistics::overdueNumbers(records, filter);
+    showStatistic(explainEmpty(Statistics::overduePlot(overdue), overdue.draws, records, filter, WindowStart::DayAfter),
+                  records, [this] { Button5Click(); });
     showChartPage();
 }
 
 void TForm1::SpeedButton9Click() {
     BusyCursor busy;
     const auto records = history().readAll();
-    showStatistic(Statistics::crossSumPlot(Statistics::crossSums(records, drawFilter())), records,
-                  [this] { SpeedButton9Click(); });
+    const DrawFilter filter = drawFilter();
+    const auto sums = Statistics::crossSums(records, filter);
+    showStatistic(explainEmpty(Statistics::crossSumPlot(sums), sums.draws, records, filter, WindowStart::DayAfter),
+                  records, [this] { SpeedButton9Click(); });
 }
 
 void TForm1::Button6Click() {
@@ -62,7 +98,8 @@
                            std::function<void()> again) {
     applyPlot(ui.Chart1->model(), plot);
     m_chartStatistic = std::move(again);
-    // An empty chart after a start date beyond the newest draw would look like a fault.
+    // An empty chart after a start date beyond the newest draw would look like a fault. Set after
+    // the plot: this note names the newest draw and takes precedence over explainEmpty()'s title.
     if (const auto note = Statistics::windowAfterLastDraw(records, drawFilter())) ui.Chart1->model()->setBottomTitle(*note);
 }
 
